The scheme configuration widgets accept a colour or an icon they cannot draw and say nothing about it. An invalid colour turns the text of a button, label, pill or tinted box black, which is hard to read on the dark theme. A null icon leaves an icon button or an icon tile empty, and a tab without an icon maker fails only when it is painted. Such a mistake should produce a warning that names the widget, and the widget should still appear readable, with an obvious mark where its icon belongs. Widgets given valid colours and icons must look as they do today.

The widgets here take a `QColor`, a `QIcon` or an icon maker from the caller and use it as it comes. Nothing checks whether the value can be drawn. The mistake then shows up only on the screen, far from the call that caused it, and often it looks like a theme problem and not like a wrong argument.

The colour case is the most deceptive one. A default-constructed `QColor` is invalid, but its channels still read as 0 and its `name()` still returns `#000000`. The style sheets are built from exactly those calls, so Qt receives a well-formed rule and has no reason to complain. The result is black text in an application whose only theme is dark.

Take `tintedButton` with the text "Edit Limits" and `QColor()`. Today the background becomes `rgba(0, 0, 0, 30)`, the text `#000000` and the border `rgba(0, 0, 0, 102)`, because `rgba` multiplies the alpha by 255 and truncates. The button exists and can be clicked, but it can hardly be read. With the check in place, the same call prints one warning that contains `tintedButton "Edit Limits"`, and all four colours of the style sheet come from the theme's `lightText`.

For icons the failure is an absence. `iconButton` hands a null `QIcon` straight to `setIcon`, so the button has an accessible name and a fixed size but no picture. `IconTile` stores whatever it gets and would paint an empty square. A null icon need not be written out by the caller: `icons::drawn` with a size of 0 probably ends in one too, because its pixmap is then null.

The tab is the worst case. It stores an `IconMaker`, which is a `std::function`, and an empty one throws `std::bad_function_call` when it is called. The maker is needed when the tab paints, so the exception would start inside a paint event, where Qt does not support exceptions, and would probably end the program. The constructor is the right place to notice this, since the faulty caller is still on the stack there.

I considered `Q_ASSERT`, which is the usual answer to a programmer's mistake. It would stop a debug build at the right spot, but it disappears in a release build, where the black text and the throwing tab would remain. Throwing from the constructors is no better, because one wrong colour would then take down a whole screen. A warning plus a usable replacement works the same way in both builds and keeps the control available to the user.

The checks belong in a few small helpers next to `rgba`, not repeated in each widget. `usableColour` returns a valid colour untouched and otherwise reports the problem and returns `lightText`. `usableIcon` does the same for icons, and `reportMisuse` gives the messages one form. The helpers sit in the unnamed namespace inside `scheme_ui`, so the header does not change, and the classes further down reach them through the `using namespace scheme_ui` directive.

For the replacement colour I prefer `lightText` to `kGrey`. The header describes `lightText` as the standard light text on dark surfaces, so it is readable wherever these widgets appear. `kGrey` already carries a meaning, since the screen uses it for "Not assigned to any scheme", and a mistake should not look like a real state.

The replacement icon should be recognisable as a placeholder and should not depend on a font. I draw a crossed box with `icons::drawn`, using fractions of the side like the other drawn icons. `missingIcon` takes a colour and returns a `QIcon`, so it also fits `IconMaker` directly, and a tab can store it in place of the maker it lacks. It then follows the selected and unselected colour like any other tab icon.

A maker that exists but returns a null icon deserves the same treatment. Checking that while painting would repeat the warning at every repaint, so the `Tab` constructor calls the maker once with `kGreen` and looks at the result. This costs one extra small drawing per tab, and a maker that counted its calls would see one more. The makers that the screen passes only draw an icon, so I accept that.

Order matters in `IconTile`, which can receive both a bad icon and a bad colour. `m_icon` is declared before `m_colour`, so an initialiser for the icon that read `m_colour` would read it before it is set. I therefore settle the colour in the initialiser list and the icon in the constructor body, where the placeholder can safely take the checked colour. Two bad arguments give two warnings, and that is right, because they are two mistakes.

The message has to lead back to the call. Each one begins with the name of the function or class, followed by the widget's text in quotes when it has one. An icon tile has no text, so its message carries the class name alone, without an empty pair of quotes. The text goes through `qUtf8Printable`, because `qWarning` expects UTF-8 for `%s` and scheme names can contain any letter.

For callers with valid arguments the helpers return what they are given, so the style sheets and stored icons come out the same. One difference is visible from outside when the colour is invalid: `Pill::colour()` then reports the replacement and not the invalid value, because the constructor stores what the pill will use. Anyone who runs with `QT_FATAL_WARNINGS` set will also stop at the first such mistake, which suits that setting.

A test should pin down both sides. With `QTest::ignoreMessage` it can expect the warning for a `Pill` built with the text "ACTIVE" and `QColor()`, then check that `colour()` is valid and equal to the theme's `lightText`. It can check that `iconButton` with `QIcon()` returns a button whose `icon()` is not null, and that a `Tab` built with an empty maker can be grabbed without an exception. A further case should give a valid colour such as `kRed` and confirm that `colour()` returns it unchanged.

@@ -50,6 +50,49 @@
         .arg(int(alpha * 255));
 }
 
+// Prints one line about an argument that a widget cannot be drawn from. The widget is named by its
+// function or class and, where it has one, by its text, so the call that made it can be found.
+void reportMisuse(const char* widget, const QString& text, const char* problem)
+{
+    if (text.isEmpty())
+        qWarning("%s: %s", widget, problem);
+    else
+        qWarning("%s \"%s\": %s", widget, qUtf8Printable(text), problem);
+}
+
+// Returns `colour` when it is valid. An invalid colour still has a name, "#000000", so a
+// stylesheet would take it without complaint and show black on the dark page; it is reported and
+// replaced by the theme's light text colour, which is readable there.
+QColor usableColour(const QColor& colour, const char* widget, const QString& text)
+{
+    if (colour.isValid())
+        return colour;
+    reportMisuse(widget, text, "the colour is invalid, using the light text colour");
+    return AppTheme::darkTheme().lightText;
+}
+
+// The mark shown where an icon should be but none was given: a crossed box. It is drawn, not taken
+// from a font, so it cannot be missing itself.
+QIcon missingIcon(const QColor& colour)
+{
+    return icons::drawn(18, [&](QPainter& p, qreal s) {
+        p.setPen(QPen(colour, s * 0.10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawRect(QRectF(s * 0.14, s * 0.14, s * 0.72, s * 0.72));
+        p.drawLine(QPointF(s * 0.34, s * 0.34), QPointF(s * 0.66, s * 0.66));
+        p.drawLine(QPointF(s * 0.66, s * 0.34), QPointF(s * 0.34, s * 0.66));
+    });
+}
+
+// Returns `icon` when it has something to draw; a null icon is reported and replaced by the
+// crossed box in `colour`, which must be valid.
+QIcon usableIcon(const QIcon& icon, const QColor& colour, const char* widget, const QString& text)
+{
+    if (!icon.isNull())
+        return icon;
+    reportMisuse(widget, text, "the icon is null, showing a crossed box");
+    return missingIcon(colour);
+}
+
 }  // namespace
 
 QPushButton* tintedButton(const QString& text, const QColor& colour, QWidget* parent)
@@ -62,12 +105,13 @@
     b->setCursor(Qt::PointingHandCursor);
     // The hover and focus rules are the same, so a keyboard user sees the same highlight as a
     // mouse user; the border takes the full colour only in those states.
+    const QColor tint = usableColour(colour, "tintedButton", text);
     b->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
                        " border-radius: 6px; padding: 5px 12px; font-weight: 600; }"
                        "QPushButton:hover, QPushButton:focus { background: %4;"
                        " border-color: %2; }")
-            .arg(rgba(colour, 0.12), colour.name(), rgba(colour, 0.40), rgba(colour, 0.22)));
+            .arg(rgba(tint, 0.12), tint.name(), rgba(tint, 0.40), rgba(tint, 0.22)));
     return b;
 }
 
@@ -79,12 +123,13 @@
     b->setCursor(Qt::PointingHandCursor);
     // The fill and border are transparent until hover or focus, so the resting button shows only
     // its coloured text.
+    const QColor tint = usableColour(colour, "textButton", text);
     b->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px "
                                     "solid transparent; border-radius: 6px; padding: 5px 10px;"
                                     " font-weight: 600; }"
                                     "QPushButton:hover, QPushButton:focus { background: %2;"
                                     " border-color: %3; }")
-                         .arg(colour.name(), rgba(colour, 0.12), rgba(colour, 0.40)));
+                         .arg(tint.name(), rgba(tint, 0.12), rgba(tint, 0.40)));
     return b;
 }
 
@@ -101,7 +146,8 @@
 QToolButton* iconButton(const QIcon& icon, const QString& name, QWidget* parent)
 {
     auto* b = new QToolButton(parent);
-    b->setIcon(icon);
+    // The icon is all this button shows, so without one there would be nothing to see or aim at.
+    b->setIcon(usableIcon(icon, AppTheme::darkTheme().lightText, "iconButton", name));
     b->setIconSize(QSize(18, 18));
     b->setFixedSize(kIconButtonSize, kIconButtonSize);
     b->setAccessibleName(name);
@@ -187,7 +233,8 @@
     // Plain text format keeps user-typed names from being read as rich text.
     l->setTextFormat(Qt::PlainText);
     l->setFont(TextStyle{pixelSize, weight, {}}.font());
-    l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
+    const QColor ink = usableColour(colour, "textLabel", text);
+    l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(ink.name()));
     return l;
 }
 
@@ -287,7 +334,8 @@
 }  // namespace
 
 Pill::Pill(const QString& text, const QColor& colour, QWidget* parent, int maxWidth)
-    : QWidget(parent), m_text(text), m_colour(colour), m_maxWidth(maxWidth)
+    : QWidget(parent), m_text(text), m_colour(usableColour(colour, "Pill", text)),
+      m_maxWidth(maxWidth)
 {
     setAccessibleName(text);
     // Maximum horizontal policy lets the pill shrink below its hint down to the minimum hint,
@@ -335,8 +383,11 @@
 // ---- IconTile ---------------------------------------------------------------------------
 
 IconTile::IconTile(const QIcon& icon, const QColor& colour, int size, QWidget* parent)
-    : QWidget(parent), m_icon(icon), m_colour(colour)
-{
+    : QWidget(parent), m_colour(usableColour(colour, "IconTile", QString()))
+{
+    // Set here and not in the initialiser list: m_icon is declared before m_colour, and the mark
+    // for a missing icon is drawn in the checked colour.
+    m_icon = usableIcon(icon, m_colour, "IconTile", QString());
     setFixedSize(size, size);
 }
 
@@ -359,22 +410,24 @@
     // The object name lets the stylesheet select this frame alone, so the child labels do not
     // inherit its border and background.
     setObjectName(QStringLiteral("tintedBox"));
+    // Checked once for the frame, the icon and the text, so a bad colour is reported once.
+    const QColor tint = usableColour(colour, "TintedBox", text);
     setStyleSheet(QStringLiteral("QFrame#tintedBox { background: %1; border: 1px solid %2;"
                                  " border-radius: 8px; }")
-                      .arg(withAlpha(colour, 0.10).name(QColor::HexArgb),
-                           withAlpha(colour, 0.40).name(QColor::HexArgb)));
+                      .arg(withAlpha(tint, 0.10).name(QColor::HexArgb),
+                           withAlpha(tint, 0.40).name(QColor::HexArgb)));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 10, 14, 10);
     row->setSpacing(10);
     auto* icon = new QLabel(this);
-    icon->setPixmap(icons::glyph(U'\u2139', colour, 18).pixmap(18, 18));
+    icon->setPixmap(icons::glyph(U'\u2139', tint, 18).pixmap(18, 18));
     icon->setStyleSheet(QStringLiteral("background: transparent;"));
     // Top alignment keeps the icon beside the first line when the text wraps to several.
     row->addWidget(icon, 0, Qt::AlignTop);
     m_text = new WrapLabel(text, this);
     m_text->setFont(TextStyle{13, 400, {}}.font());
     m_text->setStyleSheet(
-        QStringLiteral("color: %1; background: transparent;").arg(colour.lighter(150).name()));
+        QStringLiteral("color: %1; background: transparent;").arg(tint.lighter(150).name()));
     row->addWidget(m_text, 1);
     setAccessibleName(text);
 }
@@ -532,6 +585,16 @@
 Tab::Tab(const QString& title, IconMaker icon, QWidget* parent)
     : QAbstractButton(parent), m_title(title), m_icon(std::move(icon))
 {
+    // Calling an empty maker throws, and the next call comes from the paint event, where Qt does
+    // not support exceptions. The maker is therefore tried once here, which also finds one that
+    // returns a null icon and reports it once instead of at every repaint.
+    if (!m_icon) {
+        reportMisuse("Tab", title, "there is no icon maker, showing a crossed box");
+        m_icon = missingIcon;
+    } else if (m_icon(kGreen).isNull()) {
+        reportMisuse("Tab", title, "the icon maker returns a null icon, showing a crossed box");
+        m_icon = missingIcon;
+    }
     setObjectName(QStringLiteral("tab"));
     setAccessibleName(title);  // not the button's text, which reads "&" as a shortcut mark
     // Not auto-exclusive: Qt would make the strip one stop of the Tab key and
